The message text tests build every frame without any user information, so they never show that TLVs describing the sender stay out of the message. A sender's TLV can carry the same type that the channel reads its text from, and mixing the two up would display the wrong text or answer the wrong x-status query. Please cover frames with user information for texts on channels 1, 2 and 4, including a TLV that lies past the stated count, and for recognising x-status queries and their sequence. Existing cases should keep their present frames and expectations.

The helper `Message` calls `IncomingMessageFrame` with only a channel, a sender and the message TLVs. That function also accepts a user information count and the user information bytes, which default to 0 and empty. Every frame that goes through the helper therefore says that no TLVs describe the sender, and the first TLV in it already belongs to the message.

An incoming message has one run of TLVs after the count: the first n describe the sender and the rest are the message's own. `IncomingMessage` keeps them in two chains, `userInfo` and `messageTlvs`. If the parser ignored the count, or the decoder looked in the wrong chain, a count of 0 would hide at least part of the mistake. The risk is concrete for the text, because channel 1 reads TLV 2 and channels 2 and 4 read TLV 5, and nothing in the frame's layout prevents a sender's TLV from having one of those types.

I let `Message` take the count and the bytes as trailing parameters with the same defaults as `IncomingMessageFrame`. Calls with three arguments then still produce the same frame. The count stays separate from the bytes instead of being derived from them, because a row has to be able to state a count that is smaller than the number of TLVs placed first. A second helper for such frames would repeat the guarded buffer and the `Unpack` check for no benefit.

`TextCase` gets the same two values as its last members, and `CheckTexts` passes them on. Rows that end at the expected text remain valid aggregate initialisers: the omitted count becomes 0 and the omitted bytes become an empty vector. This way the new cases go through the same loop and the same comparison as the older ones, and a failure is still reported under its row name.

Take a channel-1 message whose own TLV 2 says "own", preceded by a sender's TLV 2 that says "sender". The present row type has no place for the second TLV, and putting both into `tlvs` would state a count of 0 and make both of them the message's. With a count of 1 and the sender's TLV given separately, the expected text is "own". If the message has only an empty TLV 6 of its own, the expected text is empty, even though a readable TLV 2 stands in the user information. I want both forms, since the first catches a wrong choice and the second catches a fallback to the sender's chain.

The boundary needs its own pair of rows. Both put a TLV 1 and then a TLV 2 in front of the message TLVs. With a count of 2, the TLV 2 describes the sender and the message's own text is expected. With a count of 1, the TLV 2 is the first of the message's TLVs, so its text is expected although it was passed along with the user information. Together they pin the split to the count rather than to the TLV types. I leave out counts larger than the number of TLVs in the frame, because whether such a frame is accepted is a question for the tests of `Unpack`, not for those of the text.

The x-status query depends on the same split, and it also stores the sequence that the acknowledgement uses. I check it in both directions. A query with sequence 0x0506 behind a sender's plain text with sequence 0x0708 must be recognised and keep 0x0605, since the sequence is written low byte first and read high byte first. A plain text with sequence 0x0506 behind a sender's query with 0x0102 must not be recognised, and must still keep 0x0605. Checking the number as well as the boolean shows which TLV was actually read.

These expectations follow from the documented frame layout and from the way sequences are already compared, so I expect the codec to satisfy them without any change to it. The only assumption I make about the support code is that `IncomingMessageFrame` writes the count as given and places the user information directly before the message TLVs, which its parameters strongly suggest.

@@ -26,9 +26,12 @@
 
 // The frame's buffer ends with this function while the callers go on reading the message, so
 // IncomingMessage has to own what it unpacked.
-IncomingMessage Message(unsigned channel, const std::string& sender, const Bytes& tlvs)
-{
-    GuardedBytes frame(IncomingMessageFrame(channel, sender, tlvs));
+// The user information goes before tlvs; its count is given apart, so that a test can state one
+// that does not match the TLVs in userInfo.
+IncomingMessage Message(unsigned channel, const std::string& sender, const Bytes& tlvs,
+                        unsigned userInfoCount = 0, const Bytes& userInfo = Bytes())
+{
+    GuardedBytes frame(IncomingMessageFrame(channel, sender, tlvs, userInfoCount, userInfo));
     IncomingMessage message;
     // EXPECT rather than ASSERT, because a fatal assertion of googletest cannot be used in a
     // function that returns a value. After a failure the message is still returned and the
@@ -43,6 +46,9 @@
     std::string sender;
     Bytes tlvs;
     std::wstring text;
+    // Left out by most rows, which gives 0 and no bytes: a frame without user information.
+    unsigned userInfoCount;
+    Bytes userInfo;
 };
 
 // A mismatch does not stop the loop, so one run reports every wrong row, each under its name.
@@ -50,7 +56,7 @@
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, Text(Message(c.channel, c.sender, c.tlvs).GetText()));
+        EXPECT_EQ(c.text, Text(Message(c.channel, c.sender, c.tlvs, c.userInfoCount, c.userInfo).GetText()));
     }
 }
 
@@ -197,6 +203,28 @@
         {"TLV too short for the length", 4, "1", server(Wire().U32LE(1).U8(1).U8(0)), L""},
         {"no TLV 5", 4, "1", Wire().Tlv(6, Bytes()), L""},
         {"another channel", 3, "1", server(Wire().U32LE(1).U8(1).U8(0).U16LE(2).Text("Hi")), L""},
+    });
+}
+
+TEST(MessageText, UserInformationIsNotTheText)
+{
+    auto plain = [](const std::string& text) { return PlainMessageTlv(0, Ascii(text)); };
+    auto peer = [](const std::string& text) { return RendezvousTlv(RendezvousPlainText(Ascii(text), kUtf8Capability)); };
+    auto server = [](const std::string& text) {
+        return Wire().Tlv(0x0005, Wire().U32LE(1).U8(1).U8(0).U16LE(unsigned(text.size())).Text(text)).Get();
+    };
+    Bytes noText = Wire().Tlv(6, Bytes());
+    // The sender's TLVs have the very type that the channel reads. The last two rows differ in the
+    // count: with 1 the second TLV, the one with a text, is already the message's.
+    CheckTexts({
+        {"channel 1, both have a TLV 2", 1, "1", plain("own"), L"own", 1, plain("sender")},
+        {"channel 1, only the sender has one", 1, "1", noText, L"", 1, plain("sender")},
+        {"channel 2, both have a TLV 5", 2, "1", peer("own"), L"own", 1, peer("sender")},
+        {"channel 2, only the sender has one", 2, "1", noText, L"", 1, peer("sender")},
+        {"channel 4, both have a TLV 5", 4, "1", server("own"), L"own", 1, server("sender")},
+        {"channel 4, only the sender has one", 4, "1", noText, L"", 1, server("sender")},
+        {"two TLVs, both counted", 1, "1", plain("own"), L"own", 2, Wire().Tlv(1, Wire().U16(0)).Raw(plain("sender"))},
+        {"two TLVs, one counted", 1, "1", noText, L"second", 1, Wire().Tlv(1, Wire().U16(0)).Raw(plain("second"))},
     });
 }
 
@@ -259,4 +287,15 @@
     // query is not recognised, so nothing should answer it.
     IncomingMessage cancel = Message(2, "1", RendezvousTlv(RendezvousXStatus("<N><QUERY>&lt;Q&gt;</QUERY></N>"), 0x0102, 1));
     EXPECT_FALSE(cancel.IsXStatusQuery()) << "only in a request block";
-}
+
+    // A TLV 5 in the user information counts for neither the answer nor the sequence.
+    IncomingMessage ownQuery = Message(2, "1", RendezvousTlv(RendezvousXStatus("<N><QUERY>&lt;Q&gt;</QUERY></N>"), 0x0506),
+                                       1, RendezvousTlv(RendezvousPlainText(Ascii("hi"), kUtf8Capability), 0x0708));
+    EXPECT_TRUE(ownQuery.IsXStatusQuery());
+    EXPECT_EQ(0x0605, ownQuery.messageSequence);
+
+    IncomingMessage ownText = Message(2, "1", RendezvousTlv(RendezvousPlainText(Ascii("hi"), kUtf8Capability), 0x0506),
+                                      1, RendezvousTlv(RendezvousXStatus("<N><QUERY>&lt;Q&gt;</QUERY></N>"), 0x0102));
+    EXPECT_FALSE(ownText.IsXStatusQuery()) << "the query is in the user information";
+    EXPECT_EQ(0x0605, ownText.messageSequence);
+}
